When WallTree divides a group of faces, it usually halves them by count along the longest extent of their midpoints, wherever that falls. If walls lie apart with open space between them, the middle face often belongs to one of them. A child, sometimes a leaf, then gets a box spanning the empty gap, and searches in the gap must enter it.

Groups should be divided where the resulting boxes are tight, so that separate walls end up in separate groups where possible. Searches must still find the same walls, though groups may be visited in another order. Tree depth must stay bounded, and coincident or non-finite faces must still build.

The step that divides a group in Build has two branches today. If a few faces are large against the group, std::partition puts them on their own side. Otherwise the code takes the range of the faces' midpoints on each axis, picks the axis with the longest range and calls std::nth_element at count / 2. The second branch handles the ordinary case, and it looks only at how many faces go to each side. Nothing in it asks how big the two resulting boxes are.

That matters because a box is what lets a search skip a group. Search computes a lower bound from the node's box and cylinder, and it drops the node when that bound exceeds the best distance so far. A box that stretches over an empty gap contains points that are far from every face in it, so its bound there is zero and the node gets entered for nothing. Parts with thin ribs, bosses or separate shells are full of such gaps.

A small example shows it. I take 16 faces in the plane z = 0, each with a 1 by 1 box: eleven side by side from x = 0 to x = 11, and five from x = 100 to x = 105. The group's extent is 105, so no face passes the kLargeFaceFraction test, and the group is halved 8 and 8. The second half holds three faces of the first wall and five of the second, and its box runs from x = 8 to x = 105. With eight faces it is not above kLeafFaces, so it stays a leaf. A query at x = 50 on that plane lies inside the leaf's box although the nearest face is 39 away.

What I want is a division that weighs both sides by the size of their boxes. The usual measure is the surface of a box times the number of faces in it. The surface stands for how many searches enter the group, and the count for the work they do there. I use half the surface, since a constant factor does not change which division is cheapest. It also suits flat walls, where a volume would be zero for every candidate.

Trying every position between sorted faces on three axes would mean sorting at every level. Instead, I divide the range of midpoints on each axis into 16 equal bins, collect the box and count of the faces in each bin in one pass, and compare the 15 boundaries per axis by running sums from both ends. The extra work per level stays linear in the number of faces, as it already is for the range scan and std::nth_element. The constant factor is larger, though, so building the tree costs somewhat more.

In the example, the midpoints run from 0.5 to 104.5, so a bin is 6.5 wide. The first bin holds seven faces, the second four and the last five. Cutting after the first bin costs 7 * 7 + 98 * 9 = 931, and cutting after the second costs 11 * 11 + 5 * 5 = 146. The halving of today would score 8 * 8 + 97 * 8 = 840 on the same measure. The cut after the second bin wins, the five far faces become a leaf from x = 100 to x = 105, and the eleven near ones are divided again into five and six. No box below the root crosses the gap any more.

The halving has to remain as a fallback. If all midpoints coincide on an axis, its range has zero width and there is nothing to bin, so that axis is skipped. Nine coincident faces therefore offer no cut at all, and they are halved into 4 and 5 as they are now. I also require a cut to be cheaper than leaving the group whole. When every box has zero surface, for instance with faces collapsed onto one line parallel to an axis, all costs are zero and no cut beats zero, so again the group is halved evenly instead of shedding a few faces at a time.

Values that are not finite need care because a bin number comes from converting a double to an integer, and that conversion is undefined for a NaN. I only look for a cut when finiteBox holds. Even then, the midpoint of two huge finite coordinates can overflow to infinity, so an axis whose range is not a finite positive width is skipped as well. Such groups reach the existing key lambda, which already orders NaN midpoints as -INFINITY.

Depth is the other risk. Halving gives a depth logarithmic in the count, while a cost-driven cut may be lopsided. The separation of large faces already faces this and stops at kMaxSizeSplits levels, so I apply the same limit to the new cuts. Below that depth only halving remains, so the recursion is at most 48 levels plus a logarithmic tail. The bins take a few kilobytes of stack per level, which is acceptable at that depth.

The constructor reserves nodes_ and parent_ on the assumption that leaves are at least about half full, dividing the face count by (kLeafFaces + 1) / 2, which is 4. I want that estimate to stay honest, so each side of a cut must hold at least that many faces. Halving nine faces also leaves four on one side, so both ways obey the same minimum. The present comment speaks only of halved groups and says "more than half", which is not exact for that case, so I reword it. The price is that a detached cluster of three faces or fewer still shares a group with its neighbours.

I considered simply halving at the spatial middle of the longest axis instead of at the median face. It would separate the two walls in the example, but it ignores the faces' own boxes and other axes. It also says nothing about how unequal the sides become. The cost covers all of this with one number. I also thought of adding the spread of the normals to the cost, because the cones in the nodes profit from faces that look the same way. That needs a weight between two unlike quantities, so I leave it out.

The binning fits a small accumulator class in the manner of CylinderFit: it is built from the midpoint range, fed with triangles, then asked for its result. Build uses the same BinOf function to partition the faces that was used to count them, so the two cannot disagree by a rounding at a bin boundary. The first side's count comes straight from std::partition, as it does for the large faces.

Nothing about the node layout changes: the first child still directly follows its parent, and second still names the other. The boxes, cylinders and cones are computed from whatever faces a node holds, so they remain valid bounds under any division. Groups can be visited in a different order, however. Equally near walls are told apart by their rank in the ADT's listing rather than by visiting order, so the wall chosen should not change.

A test should build a tree over two separated walls like the ones above and compare the nearest face from Search with a plain loop over all faces, for points near each wall and in the gap. The same comparison is worth making on coincident faces, on faces strung along a line, and on a mesh with one node that is not finite, since those inputs take the fallback. The tests should compare the faces found and leave the visiting order free.

@@ -1,6 +1,7 @@
 #include "geometry/wall_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,9 @@
 
 namespace vexmor {
 namespace {
+
+// How many equal slices of the midpoints' range a cut of a group is sought between, per axis.
+constexpr size_t kSplitBins = 16;
 
 // One over the smallest altitude of a triangle, (longest edge) / (twice its area): infinite for
 // a degenerate one.
@@ -23,6 +27,12 @@
   return sliver >= 0.0 && sliver < INFINITY ? sliver : INFINITY;
 }
 
+// Half the surface of the box lo .. hi.
+double HalfSurface(const double lo[3], const double hi[3]) {
+  const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+  return x * y + y * z + z * x;
+}
+
 // The longest side of the box of a triangle's nodes.
 double Extent(const double tri[9]) {
   double extent = 0.0;
@@ -33,6 +43,91 @@
   }
   return extent;
 }
+
+// Some faces of a group: the box of their nodes, and how many they are.
+struct BinBox {
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  int32_t count = 0;
+
+  void AddTriangle(const double tri[9]) {
+    for (int v = 0; v < 9; ++v) {
+      const int k = v % 3;
+      lo[k] = std::min(lo[k], tri[v]);
+      hi[k] = std::max(hi[k], tri[v]);
+    }
+    ++count;
+  }
+  void AddFaces(const BinBox& other) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], other.lo[k]);
+      hi[k] = std::max(hi[k], other.hi[k]);
+    }
+    count += other.count;
+  }
+  // What searches pay for these faces as one group: the surface of the box stands for how many
+  // searches enter it, the count for what they do there. Only for a box that holds a face.
+  double Cost() const { return HalfSurface(lo, hi) * count; }
+};
+
+// Where to cut a group in two: the first side's faces lie in the bins below `bin` along `axis`.
+struct GroupCut {
+  int axis = -1;  // -1: no cut
+  size_t bin = 0;
+};
+
+// Seeks the cut of a group of faces that leaves the cheapest two sides, between bins of the
+// faces' midpoints along each axis.
+class CutSearch {
+ public:
+  // The midpoints of the faces to add lie within lo .. hi.
+  CutSearch(const double lo[3], const double hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+      low_[k] = lo[k];
+      width_[k] = hi[k] - lo[k];
+    }
+  }
+  void AddTriangle(const double tri[9], const double middle[3]) {
+    for (int k = 0; k < 3; ++k) {
+      // An axis along which the midpoints coincide, or overflow, offers no cut.
+      if (!(width_[k] > 0.0 && width_[k] < INFINITY)) continue;
+      bins_[k][BinOf(middle, k)].AddTriangle(tri);
+    }
+  }
+  // The bin of a midpoint along an axis whose range is neither empty nor infinite.
+  size_t BinOf(const double middle[3], int axis) const {
+    const double at = (middle[axis] - low_[axis]) / width_[axis];  // 0 .. 1
+    return std::min(static_cast<size_t>(at * static_cast<double>(kSplitBins)), kSplitBins - 1);
+  }
+  // The cheapest cut with at least minSide faces on either side, if one costs less than
+  // wholeCost, the cost of the group left whole.
+  GroupCut Cheapest(int32_t minSide, double wholeCost) const {
+    GroupCut best;
+    double bestCost = wholeCost;
+    for (int k = 0; k < 3; ++k) {
+      std::array<BinBox, kSplitBins> after = bins_[k];  // after[b]: the faces of bins b and up
+      for (size_t b = kSplitBins - 2; b >= 1; --b)
+        after[b].AddFaces(after[b + 1]);
+      BinBox before;
+      for (size_t b = 1; b < kSplitBins; ++b) {
+        before.AddFaces(bins_[k][b - 1]);
+        if (before.count < minSide || after[b].count < minSide) continue;
+        const double cost = before.Cost() + after[b].Cost();
+        if (cost < bestCost) {
+          bestCost = cost;
+          best.axis = k;
+          best.bin = b;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  double low_[3];
+  double width_[3];
+  std::array<BinBox, kSplitBins> bins_[3];  // per axis
+};
 
 // The midpoint of the box of a triangle's nodes along axis k.
 double Middle(const double tri[9], int k) {
@@ -107,8 +202,9 @@
     const Vec3 a = Vec3::Load(tri), b = Vec3::Load(tri + 3), c = Vec3::Load(tri + 6);
     Cross(b - a, c - a).Store(shape.cross);
   }
-  // Halved groups leave more than half of kLeafFaces faces to a leaf, and a tree has fewer
-  // than twice as many nodes as leaves; the few groups of large faces may add some.
+  // Cutting and halving a group both leave at least half of kLeafFaces faces to a leaf, and a
+  // tree has fewer than twice as many nodes as leaves; the few groups of large faces may add
+  // some.
   const size_t leaves = faces_.size() / ((kLeafFaces + 1) / 2) + 1;
   nodes_.reserve(2 * leaves);
   parent_.reserve(2 * leaves);
@@ -213,10 +309,10 @@
       large = static_cast<int32_t>(std::partition(begin, begin + count, isLarge) - begin);
     }
     // Only a few outliers are worth a split of their own; sizes that vary throughout (a small
-    // group, where each face spans a good part of it) are left to the halving.
+    // group, where each face spans a good part of it) are left to the division by position.
     int32_t firstCount = large;
     if (large == 0 || large > count / kFewLargeFaces) {
-      // Halve the group across the longest extent of its faces' midpoints.
+      // The range of the faces' midpoints, along which the group is divided.
       double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
       for (int32_t i = first; i < first + count; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -225,17 +321,35 @@
           hi[k] = std::max(hi[k], m);
         }
       }
-      int split = 0;
-      for (int k = 1; k < 3; ++k) {
-        if (hi[k] - lo[k] > hi[split] - lo[split]) split = k;
-      }
-      auto key = [&](int32_t face) {
-        const double m = shapes_[static_cast<size_t>(face)].middle[split];
-        return std::isnan(m) ? -INFINITY : m;  // a strict order, whatever the coordinates
-      };
-      std::nth_element(begin, begin + count / 2, begin + count,
-                       [&](int32_t a, int32_t b) { return key(a) < key(b); });
-      firstCount = count / 2;
+      // Cut where the two sides get tight boxes, so that walls lying apart part at the gap
+      // between them. Bounded in depth like the split above, as the sides may be very unequal.
+      GroupCut cut;
+      if (finiteBox && depth < kMaxSizeSplits) {
+        CutSearch search(lo, hi);
+        for (int32_t i = first; i < first + count; ++i)
+          search.AddTriangle(faceAt(i).tri, shapeAt(i).middle);
+        cut = search.Cheapest((kLeafFaces + 1) / 2, HalfSurface(box, box + 3) * count);
+        if (cut.axis >= 0) {
+          const auto isBelow = [&](int32_t face) {
+            return search.BinOf(shapes_[static_cast<size_t>(face)].middle, cut.axis) < cut.bin;
+          };
+          firstCount = static_cast<int32_t>(std::partition(begin, begin + count, isBelow) - begin);
+        }
+      }
+      if (cut.axis < 0) {
+        // No cut is worth it: halve the group across the longest extent of the midpoints.
+        int split = 0;
+        for (int k = 1; k < 3; ++k) {
+          if (hi[k] - lo[k] > hi[split] - lo[split]) split = k;
+        }
+        auto key = [&](int32_t face) {
+          const double m = shapes_[static_cast<size_t>(face)].middle[split];
+          return std::isnan(m) ? -INFINITY : m;  // a strict order, whatever the coordinates
+        };
+        std::nth_element(begin, begin + count / 2, begin + count,
+                         [&](int32_t a, int32_t b) { return key(a) < key(b); });
+        firstCount = count / 2;
+      }
     }
     Build(first, firstCount, index, depth + 1);
     node.second = Build(first + firstCount, count - firstCount, index, depth + 1);
